The key tests for the KVO Tools bar (1), the status bar (2) and the zoom step switch (9) end with each switch flipped and never press the key again. A key that could not undo its own first press would go unnoticed. The tests should show that a second press restores the earlier state, including the stored flags of both bars.

The present checks stop halfway through each toggle. In the bar test, key 1 is pressed with bar 360 shown, and the test expects the bar hidden and g_TbMainShown at 0. It then assigns 1 to the flag by hand. Key 2 is pressed with g_StatusBarShown at 1, and only the window's status_bar is checked, not the flag. The zoom test ends after I has taken the level to 6, while the document's m_KeyZoomStep is probably still on from an earlier press of 9.

The gap shows with a key that can only hide. Under the present lines such a key passes: bar 360 is hidden, g_TbMainShown is 0, and the assignment covers up that nothing brings the bar back. With a second press of 1, the expected values are bar 360 shown and g_TbMainShown at 1, so the same faulty key fails. For key 2, the first press must now leave g_StatusBarShown at 0, and the second must give status_bar true and the flag at 1.

I extend the two existing tests rather than write new ones, because the state that a second press needs is already set up there. For the zoom switch, a second 9 must clear m_KeyZoomStep. I then press the numeric pad's minus, which should take the level from 6 to 5. I choose minus over another I so that the chart stays at the lower levels and the check does not depend on whether level 7 is available. The level alone would not tell the direct zoom from the command, so the check on the switch itself is the one that pins down the toggle.

The two bar flags are globals and outlive a test. The hand assignments to 1 therefore stay, even though the second presses should already leave that value. These expectations do not end the test when they fail, so the assignments still restore the flags for later tests. The keys themselves need no change, since the frame's shown flags are meant to follow keys 1 and 2.

@@ -236,6 +236,12 @@
     // is a level too.
     EXPECT_EQ(ovGetLevel(), 6);
     EXPECT_FALSE(m_Messages.Contains("Zoom In [ I ]"));
+    // A second 9 turns the switch off again, and the zoom keys go on from the level the command
+    // left.
+    m_View.OnKeyDown('9');
+    EXPECT_FALSE(m_Doc.m_KeyZoomStep);
+    m_View.OnKeyDown(kVkSubtract);
+    EXPECT_EQ(ovGetLevel(), 5);
 }
 
 TEST_F(ChartKeys, BarKeysShowWhenTheirFlagIsClearAndThenInvertIt) {
@@ -253,10 +259,21 @@
     m_View.OnKeyDown('1');
     EXPECT_FALSE(m_FakeWindow.ToolBarShown(360));
     EXPECT_EQ(g_TbMainShown, 0);
+    // The second press brings the bar back, and the flag with it.
+    m_View.OnKeyDown('1');
+    EXPECT_TRUE(m_FakeWindow.ToolBarShown(360));
+    EXPECT_EQ(g_TbMainShown, 1);
+    // Both flags are global: set by hand as well, so that a failed check above leaves no other
+    // value behind.
     g_TbMainShown = 1;
     g_StatusBarShown = 1;
     m_View.OnKeyDown('2');
     EXPECT_FALSE(m_FakeWindow.status_bar);
+    EXPECT_EQ(g_StatusBarShown, 0);
+    // The status bar comes back in the same way.
+    m_View.OnKeyDown('2');
+    EXPECT_TRUE(m_FakeWindow.status_bar);
+    EXPECT_EQ(g_StatusBarShown, 1);
     g_StatusBarShown = 1;
 }
 
